The hotel check-in dialog checks the check-in date but saves whatever is in the expected check-out box. A half-typed date, a day that does not exist such as 2023-02-30, or a day before the check-in all end up in the stay. Applying should refuse an expected check-out that is not a real date or that falls before the check-in date, say what is wrong, and leave the dialog open with nothing saved. Leaving the box blank must stay allowed, and so must leaving on the day of arrival. The rule applies to new and changed stays alike.

`applyClicked()` treats its two dates very differently. The text of `m_in` has to pass `common::IsDateText` and also parse to a valid `QDate`, otherwise a message appears and the method returns. The text of `m_out` is never examined: it is read only inside the settlement lambda and goes straight into the `OutTime` field. The neighbouring comment explains why the check-in date must be real, but nothing says that the other box may hold anything, so I read this as a gap rather than a decision.

Take a check-in of 2023-05-10 with an expected check-out of 2023-02-30. Today the check-in passes, the bound boxes are flushed, and `OutTime` is handed 2023-02-30. With a check-out of 2023-05-01 the same thing happens, although the stay would then end nine days before it begins. Under the new rule the first input is refused as a date that was not entered properly. The second is refused with a message that shows both days. In both cases the method returns before the flush, so the row is not touched.

The blank box is the case I must not break. `DateEdit` gives back its blank mask when nothing is typed, and that mask is not a date, so applying the check-in test to both boxes would force everyone to enter an expected check-out. That is why I ask `m_out->isBlank()` first and run the check only on a box that holds something. A blank box still writes the same mask text into `OutTime` as it does now, so the stored form of an open-ended stay does not change.

For the order of the two days, I refuse only a check-out strictly before the check-in. A pet that arrives and leaves on 2023-05-10 is a legitimate stay, and the program's own day count already treats the same day as one day, while an earlier check-out gives zero or less. Using `out < in` on `QDate` values matches that rule. Comparing the texts would probably give the same answer for well-formed dates, but I need the parsed values for the calendar test anyway.

Both boxes need the same definition of a real date, so I move the existing pair of tests into a small helper, `realDate`, which returns an invalid `QDate` for anything else. The check-in condition then becomes a validity test on that result. It accepts and refuses exactly the same texts as before, and its message stays as it is. A second helper, `outDateFault`, returns the message to show, or an empty string when the date may be saved. That keeps `applyClicked()` short, with one way out for both faults of the check-out.

I considered throwing a refusal from inside the `saleform::settle` lambda, since that function shows refusals as messages. By then, however, the bound boxes have been flushed and `InTime` has been written to the row, and the failure path reloads the boxes. Checking next to the check-in date, before anything moves, is simpler and gives both dates the same behaviour. The check-in is still tested first, which also means that the comparison always has a valid day on its right side.

I also read the check-out text once, at the top, and let the lambda save that value instead of asking the box again. The text that was checked is then plainly the text that is stored, just as already happens with `in`.

There is one consequence for existing data. Because the dialog accepted anything until now, a saved stay may already hold a bad expected check-out. The constructor loads `OutTime` into the box, and applying now refuses it until it is corrected or emptied, even if the user only wanted to change the memo. I accept that: the check-in date already behaves this way when a stay is changed, and an exception for untouched text would keep bad dates alive. A comment where the dates are loaded should say so, and the summary at the top should mention the check.

Moving the check-in is covered by the same comparison. If a stay runs from 2023-05-10 to 2023-05-12 and the check-in is changed to 2023-05-15, applying is refused until the expected check-out is changed or cleared. This is right, because the two dates are saved together.

Tests should pin down refusals for 2023-02-30, for a partly typed date and for a day before the check-in, each with one message and no saved change to the stay. They should also confirm that a blank box, the same day and a later day are all saved, and that correcting a refused date and applying again in the same dialog succeeds. The existing refusal of a bad check-in deserves a repeat with a bad check-out beside it, to fix which message comes first.

@@ -2,8 +2,10 @@
  * Checks a pet into the hotel, or changes a stay, by editing one pending Hotel row behind a
  * dialog. execute() appends and fills the row, executeEdit() puts the current one in edit state,
  * and only then is the dialog built, because its constructor reads the row. Bound boxes reach the
- * row through the binder's flush; the two dates are carried over by hand in applyClicked(). A
- * saved settlement closes the dialog as accepted, and on the other ways out the row is cancelled.
+ * row through the binder's flush; the two dates are checked and carried over by hand in
+ * applyClicked(): the check-in must be a real date, the expected check-out blank or a real date
+ * not before it. A saved settlement closes the dialog as accepted, and on the other ways out the
+ * row is cancelled.
  */
 #include "sales/ui/uCheckIn.h"
 #include "sales/ui/uSaleForm.h"
@@ -40,6 +42,29 @@
 
 QString text(Table* t, const char* field) { return t->fieldByName(QString::fromLatin1(field)).asString(); }
 
+// The day a date box's text stands for; an invalid QDate when it is no real "YYYY-MM-DD" date.
+// Both the text form and the calendar are tested: 2023-02-30 gives no valid QDate.
+QDate realDate(const QString& dateText)
+{
+    if (!common::IsDateText(dateText))
+        return QDate();
+    return QDate::fromString(dateText, Qt::ISODate);
+}
+
+// Why an expected check-out that was filled in cannot be saved, as the message to show; empty
+// when it can. in is the check-in day, already known to be valid.
+QString outDateFault(const QString& outText, const QDate& in)
+{
+    const QDate out = realDate(outText);
+    if (!out.isValid())
+        return QStringLiteral("퇴실예정일을 바르게 입력하세요.\r%1").arg(outText.trimmed());
+    // Leaving on the day of arrival is a stay of one day, so only an earlier day is wrong.
+    if (out < in)
+        return QStringLiteral("퇴실예정일이 입실일보다 빠릅니다.\r입실일 %1, 퇴실예정 %2")
+            .arg(in.toString(Qt::ISODate), out.toString(Qt::ISODate));
+    return QString();
+}
+
 int runDialog(QWidget* parent)
 {
     TFrmCheckIn dlg(parent);
@@ -111,7 +136,8 @@
     m_binder->bind(pet, QStringLiteral("PetName"));
     m_binder->bind(memo, QStringLiteral("Memo"));
     // The dates are not bound, so their texts are loaded here by hand and written back to the row
-    // in applyClicked().
+    // in applyClicked(). A stay saved earlier may hold an expected check-out that is no date: it is
+    // loaded all the same, and has to be corrected or emptied before the stay is saved again.
     m_in->setDateText(text(stay, "InTime"));
     m_out->setDateText(text(stay, "OutTime"));
 
@@ -136,13 +162,20 @@
 
 void TFrmCheckIn::applyClicked()
 {
-    // Both the text form and the calendar are tested below: 2023-02-30 gives no valid QDate and is
-    // refused.
     const QString in = m_in->dateText();
+    const QString out = m_out->dateText();
     // The check-in date becomes the customer's last visit and the start of
     // the days charged at check-out, so it must be a real date.
-    if (!common::IsDateText(in) || !QDate::fromString(in, Qt::ISODate).isValid()) {
+    const QDate inDay = realDate(in);
+    if (!inDay.isValid()) {
         Prompter::get().info(QStringLiteral("입실일을 바르게 입력하세요.\r%1").arg(in.trimmed()), this);
+        return;
+    }
+    // The expected check-out may be left open; once filled in it must be a
+    // day the stay can end on.
+    const QString outFault = m_out->isBlank() ? QString() : outDateFault(out, inDay);
+    if (!outFault.isEmpty()) {
+        Prompter::get().info(outFault, this);
         return;
     }
     // Moves the bound boxes' contents into the row before it is posted; if that fails the dialog
@@ -156,7 +189,7 @@
     const bool own = !customer->isEmpty() && text(customer, "Gono") == text(stay, "Gono");
     const bool saved = saleform::settle(this, [&] {
         stay->fieldByName(QStringLiteral("InTime")).setAsString(in);
-        stay->fieldByName(QStringLiteral("OutTime")).setAsString(m_out->dateText());
+        stay->fieldByName(QStringLiteral("OutTime")).setAsString(out);
         sales::settleCheckIn(stay, own ? customer : nullptr, in);
     });
     // Without a save the dialog stays open and its bound boxes are filled again from the row.
